The table test for ParseCentralOptions gives an incomplete report when something breaks. If one row gets the wrong action, the whole test ends there and the rows after it are not checked, although the comment says that only that row stops. The remaining failures are also hard to read. Settings are compared in large groups that do not name the wrong field, a wrong error text is shown without the expected start, and the trace hides empty arguments. A failing run should check every row and say which row and which setting is wrong, with no check lost.

The real fault is the ASSERT_EQ on the action. Its comment claims that ASSERT stops the row, but the macro sits directly in the TEST body, inside the loop over kCases. A fatal gtest assertion expands to a return from the enclosing function, and the enclosing function here is the whole test. So a wrong action ends the loop, not just the current iteration, and the rows after it are skipped without any notice.

The first row shows the cost most clearly. It passes --port /dev/ttyUSB0 and leaves the action at its default, Run. Suppose the parser wrongly returned Fail for it. Under the present lines the test prints one failure with the parser's error and returns, so no other row in the table is looked at. Someone who fixes that row then meets the next broken one only on the following run. With the new lines the same mismatch is recorded, the loop moves on to the second row, and one run gives the full picture.

There are two natural ways to make the code match its comment. One is to move the whole loop body into a function and keep ASSERT_EQ there, so that the return leaves only that function. The other is to use EXPECT_EQ and then continue when the two actions differ. I prefer the second. The parsing code stays where it is in the loop, and the control flow is spelled out instead of being hidden in a macro, which is exactly what misled the present comment. A parameterized test would also isolate the rows, but it would need a name for each row and would change how the test is listed, which is more than this problem calls for.

Skipping the rest of the row after a wrong action is still right. If a row expected to be refused is accepted, its error is empty and the later error checks would only repeat the same fact. If a row expected to be accepted is refused, comparing the settings would produce a string of mismatches with a single cause. The action check already prints o.error, and that text is the useful part.

Once every row reports, the messages have to be good enough to tell several failures apart, and at present they are not. The settings of an accepted row are compared as two std::tuple values, one with ten members and one with five. When a tuple comparison fails, gtest prints both tuples in full and leaves the reader to find the member that differs. If pollIntervalMs came out as 500 where the first row expects 1000, the output would be two ten-member tuples that differ somewhere in the middle. With one EXPECT_EQ per field, the failure names o.pollIntervalMs and shows 500 against 1000.

I put those comparisons in a helper, CheckSettings, placed ahead of the table. The loop then keeps only the order of the checks: action, error, settings. Each member of the two tuples has to reappear in the helper, because a forgotten one would silently weaken the test. The first tuple holds device, tcpHost, tcpPort, jobs, pollIntervalMs, polls, durationMs, timeoutMs, commTech and json. The second holds nakRetries, reselect, timeoutRetries, retryIntervalMs and statusTimeoutMs. The two QString members go through toStdString, as the test already does for the error, so that they print as plain text.

The line settings and the jobs need a little more care, because gtest has no printer of its own for these structs and falls back to dumping their bytes. LineSettings consists of baud, parity, dataBits and stopBits, and its defaulted operator== compares exactly those four, so four separate checks are equivalent to the present comparison of o.line with e.line. CentralJob is likewise just a kind and an EspaFields value, which is a vector of pairs of a character and a string. Gtest prints that well, so comparing kind and fields separately loses nothing and makes a wrong field value legible.

The jobs need their sizes compared before any indexing, otherwise a missing job would read past the end of a vector. That check is an ASSERT_EQ, and here its behaviour is what I want: it returns from CheckSettings and the loop carries on with the next row. It also means that the jobs should come last in the helper, so that a wrong job count does not hide a wrong timeout in the same row. A trace with the job's index tells apart the calls in a row that has several.

The error check has a similar gap. One EXPECT_TRUE combines startsWith and the absence of a newline, so a failure does not say which half is false, and it prints the actual error without the start that was expected. I split it into two checks and print both texts for the prefix. The isEmpty comparison has no message at all: if an accepted row carried a stray error, it would show only false against true. It should print the error as well.

The last piece is the trace that identifies the row. It joins the arguments with single spaces, so a list of --port followed by an empty string gives --port with one trailing space, which is practically invisible, and an argument that starts with a space looks like a doubled separator. Putting each argument in quotes turns the first case into "--port" "" and makes the second obvious as well. This affects only the text shown on failure.

The description at the top of the file says that the settings are compared in groups, and that stops being true. It should say that they are compared one by one, and it is also the right place to state that a failing row does not keep later rows from being checked. The comment about ASSERT has to go together with the macro it describes.

The expectations in the table do not change, so a parser that satisfies the test today should still satisfy it. What I would check by hand is the failing side. Temporarily giving the first row a wrong expected action should yield one failure for that row while a second deliberately wrong row further down is still reported. A wrong expected pollIntervalMs should yield a failure that names that field alone.

@@ -3,9 +3,9 @@
  * CentralOptions, written with designated initializers so it names only fields that differ from
  * the defaults. Refusals give only the start of the expected one-line error. Each row is parsed
  * with its own parser after a program name is prepended. The test checks the action and the error,
- * then compares the parsed settings in groups for accepted rows. Rows cover line settings, TCP
- * hosts including IPv6, per-call field options, Latin-1 text and the refusal for each malformed
- * option.
+ * then compares the parsed settings one by one for accepted rows. A row that fails does not keep
+ * the rows after it from being checked. Rows cover line settings, TCP hosts including IPv6,
+ * per-call field options, Latin-1 text and the refusal for each malformed option.
  */
 #include "central_options.h"
 
@@ -37,6 +37,37 @@
 // written as explicit brace lists instead.
 QStringList A(const char* line) {
     return QString::fromUtf8(line).split(' ');
+}
+
+// Compares the settings of an accepted row, one field per check, so that a failure names the field
+// that is wrong.
+void CheckSettings(const CentralOptions& o, const CentralOptions& e) {
+    EXPECT_EQ(o.device.toStdString(), e.device.toStdString());
+    EXPECT_EQ(o.tcpHost.toStdString(), e.tcpHost.toStdString());
+    EXPECT_EQ(o.tcpPort, e.tcpPort);
+    EXPECT_EQ(o.line.baud, e.line.baud);
+    EXPECT_EQ(o.line.parity, e.line.parity);
+    EXPECT_EQ(o.line.dataBits, e.line.dataBits);
+    EXPECT_EQ(o.line.stopBits, e.line.stopBits);
+    EXPECT_EQ(o.pollIntervalMs, e.pollIntervalMs);
+    EXPECT_EQ(o.polls, e.polls);
+    EXPECT_EQ(o.durationMs, e.durationMs);
+    EXPECT_EQ(o.timeoutMs, e.timeoutMs);
+    EXPECT_EQ(o.nakRetries, e.nakRetries);
+    EXPECT_EQ(o.reselect, e.reselect);
+    EXPECT_EQ(o.timeoutRetries, e.timeoutRetries);
+    EXPECT_EQ(o.retryIntervalMs, e.retryIntervalMs);
+    EXPECT_EQ(o.statusTimeoutMs, e.statusTimeoutMs);
+    EXPECT_EQ(o.commTech, e.commTech);
+    EXPECT_EQ(o.json, e.json);
+    // The jobs come last, because a wrong number of them leaves this function. Kind and fields are
+    // compared apart, because gtest can print the fields but not a whole CentralJob.
+    ASSERT_EQ(o.jobs.size(), e.jobs.size());
+    for (std::size_t i = 0; i < e.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_EQ(o.jobs[i].kind, e.jobs[i].kind);
+        EXPECT_EQ(o.jobs[i].fields, e.jobs[i].fields);
+    }
 }
 
 // clang-format off
@@ -94,33 +125,29 @@
 
 TEST(CentralOptionsParsing, EachLineIsTakenWholeOrRefusedWithOneLineNamingTheOption) {
     for (const auto& [args, e] : kCases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+        // Each argument is quoted, so that an empty one or a leading space can be seen.
+        SCOPED_TRACE(QString("\"%1\"").arg(args.join("\" \"")).toStdString());
         QCommandLineParser parser;
         // The program name goes first, in the place of argv[0].
         const CentralOptions o = ParseCentralOptions(parser, QStringList{"espa-central"} + args);
-        // ASSERT stops the row on a wrong action, and prints the error that caused it.
-        ASSERT_EQ(o.action, e.action) << o.error.toStdString();
+        // A wrong action ends this row only, and prints the error that caused it. ASSERT would
+        // leave the whole test and skip the rows that follow.
+        EXPECT_EQ(o.action, e.action) << o.error.toStdString();
+        if (o.action != e.action) {
+            continue;
+        }
         // Rows give only the start of the error; a newline anywhere means the error is not one
         // line.
-        EXPECT_TRUE(o.error.startsWith(e.error) && !o.error.contains('\n'))
-            << o.error.toStdString();
+        EXPECT_TRUE(o.error.startsWith(e.error))
+            << "got: " << o.error.toStdString() << "\nexpected start: " << e.error.toStdString();
+        EXPECT_FALSE(o.error.contains('\n')) << o.error.toStdString();
         // startsWith with an empty prefix always holds, so this check catches an error set on an
         // accepted row, or none on a refused one.
-        EXPECT_EQ(o.error.isEmpty(), e.error.isEmpty());
+        EXPECT_EQ(o.error.isEmpty(), e.error.isEmpty()) << o.error.toStdString();
         // Only accepted rows are compared field by field; a refusal's other fields are not
         // checked.
         if (e.action != Action::Fail) {
-            EXPECT_EQ(std::tuple(o.device, o.tcpHost, o.tcpPort, o.jobs, o.pollIntervalMs, o.polls,
-                                 o.durationMs, o.timeoutMs, o.commTech, o.json),
-                      std::tuple(e.device, e.tcpHost, e.tcpPort, e.jobs, e.pollIntervalMs, e.polls,
-                                 e.durationMs, e.timeoutMs, e.commTech, e.json));
-            EXPECT_EQ(std::tuple(o.nakRetries, o.reselect, o.timeoutRetries, o.retryIntervalMs,
-                                 o.statusTimeoutMs),
-                      std::tuple(e.nakRetries, e.reselect, e.timeoutRetries, e.retryIntervalMs,
-                                 e.statusTimeoutMs));
-            // The line settings are compared as a whole, against what ParseLineSettings gives for
-            // the expected text.
-            EXPECT_EQ(o.line, e.line);
+            CheckSettings(o, e);
         }
     }
 }
